The modelling state tests check only part of what a clump or a model bracket must keep to itself. A part never sets its own light sampling, texture or polygon tag, so a leak of those into the parent goes unnoticed. The bracket test compares colour and frame alone. The outside-a-clump test omits triangles, cones, surface, opacity, samplings, texture and scaling, and an error left by one call can satisfy the check for the next. Please cover these cases, so that a regression in scoping or refusal fails here instead of showing up as wrongly drawn models.

The header promises that the modelling state, meaning colour, surface, opacity, sampling, texture and frame, is saved when a clump begins and restored when it ends. It also says that a model bracket starts from the default state and gives the old one back. The tests here should hold the library to that promise for each attribute they can observe on a polygon, and at present they do so for some of them only.

In the scoping test the parent sets smooth light sampling and leaves polygon tag 7 pending, but the part changes neither. It goes on to set colour, surface, opacity, wireframe and a translation. Checking light sampling on the parent's last triangle would therefore prove nothing, because no other value was ever set that could leak. The same holds for the tag: the parent's triangle gets 7, yet the part never asked for a tag of its own that might have displaced it. Texture plays no role in that test.

The remedy is to let the part set a contrasting value for each of these. The parent takes a texture before the part begins, and after its inheriting triangle the part switches to flat sampling, removes the texture and asks for tag 9. The three triangles then tell a full story. The first has smooth sampling (2), the texture and tag 0; the second has no texture and tag 9; the parent's last one has smooth sampling, the texture and tag 7 again. If the library failed to restore the tag, the last triangle would carry 9 and the existing expectation of 7 would fail, whereas today that fault could pass.

For the part's own light sampling I expect a value other than rwSMOOTH instead of exactly rwFLAT. The header says that any value except rwSMOOTH is flat, so the stored number is not something callers are promised. The part's second triangle also gets checks for ambient 0.2 and opacity 1, which it already sets but which nothing reads back at that point.

The bracket test has a similar hole. The outer clump sets red and a shift of 3 along x, and the checks look at the green component and the frame. A bracket that let surface or opacity through would pass. I give the outer clump ambient 0.6, opacity 0.5, smooth light sampling, wireframe and a texture, and check all five on both sides: the bracket's polygon must not have inherited them, and the polygon added after the empty bracket must have them back.

The bracket side needs expected values for the defaults. Writing them as literals is tempting, since the polygon structure has initial values for these fields, but the modelling state may keep defaults of its own, and I do not want the test to assume that the two agree. Instead, a clump built before any setting supplies the reference polygon, and the bracket's polygon must match it. That states the documented rule directly, and it stays correct if someone later picks another default surface.

This comparison has one limit: if a default happened to equal the outer value, the check would say little. Geometry sampling starts as solid, which the scoping test already states, so wireframe is a real contrast. For the other attributes, 0.6, 0.5, smooth and a texture are unlikely starting values. The leading comment of the test speaks of the outer colour and frame only, so it has to widen to the outer state and mention the reference clump.

Both tests now need a texture, and the last test already makes one by filling a Texture and handing it to Library::get().adopt. Repeating those lines twice more would be clumsy, so a small helper, adoptTexture, takes a name and returns the handle. The last test uses it as well and still gets a texture called wood.bmp. The explanation that no bitmap file is needed moves to the helper, where it serves all three tests.

I considered RwReadTexture for this, but it reads a file through the search path and would tie state tests to a bitmap on disk. RwSetTexture needs nothing beyond a valid handle. The checks compare a polygon's pointer with what the library returns for that handle, so they confirm the particular texture and not merely that some texture is present.

The table of calls made outside a clump lacks several that the header puts under the same rule: triangles, polygons by number list, cones, surface, opacity, both samplings, texture and scaling. Each new entry uses arguments that would be acceptable in an open clump, as far as the arguments alone go, and texture handle 0 simply means none. I leave RwIncludeGeometry out of the table, because it would need a real model for a bad handle not to be a rival cause of failure.

The loop has a weakness of its own. The library keeps one last error, and fail simply overwrites it. If a call returned 0 without recording anything, RwGetError could still report the rwBADSTATE left by the entry before it. For example, if the scaling call returned 0 silently after the texture call had failed properly, both expectations could hold for scaling under the present loop. With the error set to rwNOERROR before each call, the same fault gives 0 (rwNOERROR) where 4 (rwBADSTATE) is expected, and the trace names the entry.

Clearing the error through Library::get().fail(rwNOERROR) needs nothing new, since fail is public and only assigns the value. It does make the older entries stricter too, including the ends of a clump and of a bracket. The header describes rwBADSTATE as a call made out of its place, which fits both, so I expect them to pass, but it is worth confirming when the suite is run.

@@ -19,6 +19,14 @@
     RwTriangle(a, b, c);
 }
 
+// Handing the object straight to the library means no bitmap file is needed. The pointer is empty
+// after the move, so the handle stands for the texture from there on.
+RwTexture adoptTexture(const char* name) {
+    auto texture = std::make_unique<Texture>();
+    texture->name = name;
+    return Library::get().adopt(std::move(texture));
+}
+
 // Adds one triangle before the part sets anything, one after its own settings and one in the
 // parent after the part ends. Comparing the three shows what state went in and that none came out.
 TEST_F(ModellingStateTest, WhatAPartSetsStaysInsideIt) {
@@ -28,9 +36,14 @@
     RwSetOpacity(0.5f);
     RwSetLightSampling(rwSMOOTH);
     RwTagNextPolygons(7);
+    const RwTexture wood = adoptTexture("wood.bmp");
+    ASSERT_EQ(RwSetTexture(wood), 1);
     RwTranslateCTM(0, 1, 0);
     ASSERT_EQ(RwClumpBegin(), 1);
     triangle();  // inherits everything but the polygon tag
+    RwSetLightSampling(rwFLAT);
+    RwSetTexture(0);
+    RwTagNextPolygons(9);
     RwSetColor(0, 0, 1);
     RwSetSurface(0.2f, 0.2f, 0.2f);
     RwSetOpacity(1);
@@ -50,8 +63,15 @@
     EXPECT_FLOAT_EQ(inherited.opacity, 0.5f);
     EXPECT_EQ(inherited.lightSampling, rwSMOOTH);
     EXPECT_EQ(inherited.tag, 0);
-    EXPECT_FLOAT_EQ(inner.polygons[1].colour.b, 1);
-    EXPECT_EQ(inner.polygons[1].geometrySampling, rwWIREFRAME);
+    EXPECT_EQ(inherited.texture, Library::get().texture(wood));
+    const Polygon& own = inner.polygons[1];
+    EXPECT_FLOAT_EQ(own.colour.b, 1);
+    EXPECT_FLOAT_EQ(own.surface.ambient, 0.2f);
+    EXPECT_FLOAT_EQ(own.opacity, 1);
+    EXPECT_EQ(own.geometrySampling, rwWIREFRAME);
+    EXPECT_NE(own.lightSampling, rwSMOOTH) << "any other value is flat";
+    EXPECT_EQ(own.texture, nullptr);
+    EXPECT_EQ(own.tag, 9);
 
     const Clump& outer = clump(whole);
     ASSERT_EQ(outer.polygons.size(), 1u);
@@ -63,18 +83,32 @@
     // The parent never set geometry sampling, so solid is the starting value, not left over from
     // the part's wireframe.
     EXPECT_EQ(after.geometrySampling, rwSOLID);
-    // Tag 7 was still pending when the part began, and it reaches the parent's next polygon.
+    EXPECT_EQ(after.lightSampling, rwSMOOTH);
+    EXPECT_EQ(after.texture, Library::get().texture(wood));
+    // Tag 7 was still pending when the part began, and it reaches the parent's next polygon
+    // although the part asked for tag 9 in between.
     EXPECT_EQ(after.tag, 7);
     // The parent's frame is back too: its triangle stands at y = 1.
     EXPECT_FLOAT_EQ(outer.vertices[0].position.x, 0);
     EXPECT_FLOAT_EQ(outer.vertices[0].position.y, 1);
 }
 
-// Opens two brackets inside one clump: an empty one, to check that the outer colour and frame
-// return, and one that builds a clump, to check the defaults and the order of the ends.
+// Opens two brackets inside one clump: an empty one, to check that the outer state returns, and
+// one that builds a clump, to check the defaults and the order of the ends. A clump built before
+// any setting shows what the defaults are.
 TEST_F(ModellingStateTest, ModelBracketStartsFromDefaultsAndGivesTheStateBack) {
     ASSERT_EQ(RwClumpBegin(), 1);
+    triangle();
+    const RwClump untouched = RwClumpEnd();
+    ASSERT_NE(untouched, 0u);
+    const RwTexture wood = adoptTexture("wood.bmp");
+    ASSERT_EQ(RwClumpBegin(), 1);
     RwSetColor(1, 0, 0);
+    RwSetSurface(0.6f, 0.3f, 0.2f);
+    RwSetOpacity(0.5f);
+    RwSetLightSampling(rwSMOOTH);
+    RwSetGeometrySampling(rwWIREFRAME);
+    ASSERT_EQ(RwSetTexture(wood), 1);
     RwTranslateCTM(3, 0, 0);
     ASSERT_EQ(RwModelBegin(), 1);
     EXPECT_EQ(RwModelEnd(), 1);
@@ -96,7 +130,20 @@
     // Green tells the two states apart, since red is 1 both in white and in the outer colour.
     EXPECT_FLOAT_EQ(clump(inside).polygons[0].colour.g, 1);  // default white
     EXPECT_FLOAT_EQ(clump(inside).joint.m[3][0], 0) << "the bracket started with an identity frame";
-    EXPECT_FLOAT_EQ(clump(outside).polygons[0].colour.g, 0);
+    const Polygon& fresh = clump(untouched).polygons[0];
+    const Polygon& bracketed = clump(inside).polygons[0];
+    EXPECT_FLOAT_EQ(bracketed.surface.ambient, fresh.surface.ambient);
+    EXPECT_FLOAT_EQ(bracketed.opacity, fresh.opacity);
+    EXPECT_EQ(bracketed.lightSampling, fresh.lightSampling);
+    EXPECT_EQ(bracketed.geometrySampling, fresh.geometrySampling);
+    EXPECT_EQ(bracketed.texture, fresh.texture);
+    const Polygon& returned = clump(outside).polygons[0];
+    EXPECT_FLOAT_EQ(returned.colour.g, 0);
+    EXPECT_FLOAT_EQ(returned.surface.ambient, 0.6f);
+    EXPECT_FLOAT_EQ(returned.opacity, 0.5f);
+    EXPECT_EQ(returned.lightSampling, rwSMOOTH);
+    EXPECT_EQ(returned.geometrySampling, rwWIREFRAME);
+    EXPECT_EQ(returned.texture, Library::get().texture(wood));
     EXPECT_FLOAT_EQ(clump(outside).vertices[0].position.x, 3);
 }
 
@@ -197,22 +244,33 @@
         {"rotate", [] { return RwRotateCTM(0, 1, 0, 30); }},
         {"identity", [] { return RwIdentityCTM(); }},
         {"texture modes", [] { return RwSetTextureModes(rwTEXTUREREPEAT); }},
+        {"triangle", [] { return RwTriangle(1, 2, 3); }},
+        {"polygon",
+         [] {
+             const int corners[] = {1, 2, 3};
+             return RwPolygonOf(3, corners);
+         }},
+        {"cone", [] { return RwCone(1, 1, 8); }},
+        {"surface", [] { return RwSetSurface(0.5f, 0.5f, 0.5f); }},
+        {"opacity", [] { return RwSetOpacity(1); }},
+        {"light sampling", [] { return RwSetLightSampling(rwSMOOTH); }},
+        {"geometry sampling", [] { return RwSetGeometrySampling(rwSOLID); }},
+        {"texture", [] { return RwSetTexture(0); }},
+        {"scale", [] { return RwScaleCTM(2, 2, 2); }},
         {"end", [] { return static_cast<int>(RwClumpEnd()); }},
         {"model end", [] { return RwModelEnd(); }},
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
+        // Otherwise the error of the call before could stand in for one that this call never set.
+        Library::get().fail(rwNOERROR);
         EXPECT_EQ(call(), 0);
         EXPECT_EQ(RwGetError(), rwBADSTATE);
     }
 }
 
 TEST_F(ModellingStateTest, PolygonsTakeTheTextureAndRepeatModeAndADestroyedTextureIsLeftOff) {
-    // Handing the object straight to the library means no bitmap file is needed. The pointer is
-    // empty after the move, so the handle stands for the texture from there on.
-    auto texture = std::make_unique<Texture>();
-    texture->name = "wood.bmp";
-    const RwTexture wood = Library::get().adopt(std::move(texture));
+    const RwTexture wood = adoptTexture("wood.bmp");
     ASSERT_EQ(RwClumpBegin(), 1);
     ASSERT_EQ(RwSetTexture(wood), 1);
     ASSERT_EQ(RwSetTextureModes(rwTEXTUREREPEAT), 1);
